The compact number box can only be changed by typing a new number and leaving the box, which is slow for small adjustments to a coordinate. Up and Down should raise and lower the number by 1, or by 10 with Shift, and the owner should hear of each new value at once while the box keeps the focus. A step should continue from a number that is typed but not yet committed, and should keep the fraction of a value that is only shown rounded. Up and Down combined with Ctrl or Alt should behave as they do today.

The key handler in the constructor knows one key. Anything other than GDK_KEY_Escape returns false and goes on to the default handling, so Up and Down do nothing to the number. In a single-line Gtk::Entry they probably move the focus to a neighbouring widget, which is an odd result in a box for coordinates. The remaining way to change the value is to type a whole new number and then leave the box or press Enter, which ends in commitText(). Moving something by one unit and watching the effect takes far too many actions.

The natural place for stepping is the same handler, ahead of the Escape check. A small helper turns the key event into a signed step: 1 for Up and Down, 10 when Shift is held, and 0 for everything else. Zero means that the event falls through to the existing check, so Escape and ordinary typing take the path they take now. The keypad arrows count as arrows too. With Ctrl or Alt held the helper also gives 0, because those combinations may well be shortcuts elsewhere in the program.

The first real question is where a step starts. Reading the text alone would be simple, but the text is rounded: a value of 12.6 is shown as "13", and stepping from 13 would silently drop the fraction. Using value_ alone is wrong as well, because it ignores a number that the user has typed but not committed. So I compare the text with formatWholeNumber(value_). If they are equal, the box is showing the value and the step starts from value_ itself. Otherwise it starts from the parsed text, and it falls back to value_ when parseDecimalInput() rejects that text.

I considered testing edited() instead of comparing texts. That fails when the owner is slow to answer a step, or does not answer it at all. After a step the box counts as unedited while value_ is still the old value, so a second Up would compute the same number again. With the comparison, the text "101" differs from the text for a value_ of 100, and the next Up continues to 102. The cost is that a fraction is lost while the owner has not answered yet, and I accept that.

The second question is the order of showing and reporting. The new number goes through showText() before onChanged_ runs, which makes the box unedited. That matters because setValue() refreshes a focused box only when it is not edited. If the owner clamps 101 back to 100 and calls setValue(100) inside the callback, the box returns to "100" at once. It also means that leaving the box afterwards does not commit the stepped number a second time. I put the cursor at the end of the text so that typing can continue after the digits.

Take a value of 12.6 and press Up. Today the handler returns false, the text stays "13" as far as this handler is concerned, and nothing is reported. With stepping, "13" matches the formatted value, so the step starts at 12.6, the box shows "14", and the owner receives 13.6. Now let the user type "12,5" over a value of 40 and press Shift+Down. The text differs from "40", so the start is 12.5, the owner receives 2.5, and the box shows "3" because halves round away from zero.

A step does not assign value_; the owner still does that through setValue(), as it does for a typed number. If the result equals value_, the text is updated but nothing is reported. For example, with a value of 14 and "13" typed, Up shows "14" and stays silent. Escape after a step restores the latest value that the owner gave, so it does not undo a step that the owner has accepted. Nothing of a step is pending when setOwner() runs either, since its report has already gone to the previous item's callback.

Holding a key down produces one report per repeat. An owner that records an undo entry for every report would collect many of them, and that still has to be checked in the panels that use the field.

Tests should send key events to a focused field and pin down both the text and the reports. Useful cases are the fractional start, the pending typed number, unreadable text, an owner that clamps, and two steps against an owner that never calls setValue(). The existing numeric row tests create fields with 100 and 12 and a recording callback, which suits that last case well. Another test should confirm that Ctrl+Up reports nothing and that losing the focus after a step adds no second report.

@@ -1,6 +1,7 @@
 /*
  * Shows a value as a whole number in an entry and reports what the user typed. Enter only gives up
- * the focus, so it shares the focus-out path to commitText(). A commit leaves value_ alone; it
+ * the focus, so it shares the focus-out path to commitText(). Up and Down step the number and
+ * report it at once, while the box keeps the focus. A commit or a step leaves value_ alone; it
  * changes when the owner calls setValue().
  */
 #include "controls/ui/compact_value_field.h"
@@ -12,6 +13,38 @@
 #include "controls/ui/value_entry.h"
 
 namespace tandrel {
+
+namespace {
+
+constexpr double kStep = 1;
+constexpr double kLargeStep = 10;  // With Shift.
+
+// How far the key moves the number; 0 for a key that does not step. Ctrl and Alt combinations are
+// left to whoever else handles them.
+double keyStep(const GdkEventKey& event) {
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0;
+  const double step = (event.state & GDK_SHIFT_MASK) ? kLargeStep : kStep;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return step;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return -step;
+    default:
+      return 0;
+  }
+}
+
+// The number a step starts from. A box that shows the value steps from the value itself, so its
+// fraction is kept. Any other number in the box was typed, or stepped to and not yet answered by
+// the owner, and the step continues from it.
+double stepStart(const std::string& text, double value) {
+  if (text == formatWholeNumber(value)) return value;
+  return parseDecimalInput(text).value_or(value);
+}
+
+}  // namespace
 
 CompactValueField::CompactValueField(double value, std::function<void(double)> onChanged,
                                      std::optional<std::string> prefix,
@@ -38,9 +71,19 @@
         return false;
       },
       false);
-  // Escape brings the value back and leaves the box without a commit.
+  // Up and Down step the number and stay in the box. Escape brings the value back and leaves the
+  // box without a commit.
   entry_->signal_key_press_event().connect(
       [this](GdkEventKey* event) {
+        if (const double step = keyStep(*event); step != 0) {
+          const double next = stepStart(entry_->get_text(), value_) + step;
+          // Shown before the report, so the box is unedited when the owner answers with
+          // setValue(), and leaving the box does not commit the step again.
+          entry_->showText(formatWholeNumber(next));
+          entry_->set_position(-1);
+          if (next != value_ && onChanged_) onChanged_(next);
+          return true;
+        }
         if (event->keyval != GDK_KEY_Escape) return false;
         // The text is restored before the focus goes, because the focus-out handler then looks at
         // edited() and the text.
@@ -53,7 +96,8 @@
 
 void CompactValueField::setOwner(const std::string& owner) {
   // Text still pending is committed against the value_ and onChanged_ in place at that moment, so
-  // the new item's must be set afterwards.
+  // the new item's must be set afterwards. A step is reported when its key is pressed, so it
+  // leaves nothing pending.
   entry_->switchOwner(owner, [this](const std::string& typed) { commitText(typed); });
 }
 
@@ -61,7 +105,8 @@
   const bool changed = value != value_;
   value_ = value;
   // While focused, only an unedited box is refreshed, so typing is never overwritten. Without
-  // focus, an equal value leaves the text as it is.
+  // focus, an equal value leaves the text as it is. A step leaves the box unedited, so the value
+  // the owner gives in answer to it (a clamped one, say) is shown at once.
   if (entry_->has_focus() ? !entry_->edited() : changed) {
     entry_->showText(formatWholeNumber(value));
   }
